The tests for the program binary cache only ever store one program, and they store it where no file exists yet. The game keeps one file per shader program, so nothing checks that several stored programs leave each other alone, or that a program linked again replaces its older binary. A cache that lost or mixed up programs would cost compile time on every start, or hand the driver stale data. Please cover programs kept side by side, storing again over a sound or damaged file, and damaging or forgetting one program while another stays loadable with exactly its own format and bytes.

The fixture offers a single key, `FKey`, and a single binary, `FBinary`, with format 0x8741 and twelve data bytes. The damage test and the forget test each put just that one program into the folder. The cache itself is meant to hold one file per program, with a file named and checked by a key of the sources and the driver. The ordinary state of the folder, several programs next to each other, is therefore missing from these tests.

The forget test shows why this matters. It stores `FKey`, calls `Forget(FKey)`, and then expects the file to be gone, the load to miss and the warning log to be empty. A `Forget` that emptied the whole folder would satisfy all three expectations. With a second program stored beforehand, the same faulty `Forget` fails, because the second program no longer loads.

The end of the damage test has a similar weakness. Its comment says the next store mends the file, but `fs::remove(file)` runs immediately before that store, so the store lands where there is no file at all. The check that follows asks only for `has_value()`, which any binary would satisfy, including one with a wrong format or wrong bytes. I want a damaged file in place when the store happens, and then a comparison of the contents.

Both needs call for the same check: a load under a given key returns exactly a given binary. The first test already does this by comparing `Format` and `Data` separately, but repeating those lines for every program would bury the point of each test. I add a small fixture method, `Holds`, which loads through a fresh `Cache()` and compares both fields. It returns false on a miss instead of dereferencing an empty optional. A failure does not say which field differs, and I accept that because most uses are about whether a neighbouring program survived.

The fixture also gets `FOtherKey` and `FOtherBinary`. The other key uses the same driver string and the same fragment text as `FKey` and differs only in the vertex source, which is the realistic situation of two programs on one machine. The other binary has format 0x8742 and the bytes 21, 22 and 23, so it shares neither format, length nor content with `FBinary`. Any mix-up between the two shows up in `Holds`.

One new test covers replacement under a single key. It stores `FBinary`, then the three-byte binary, then one of 5000 bytes, then `FBinary` again, and after each store it expects `Holds` to be true and the folder to contain one file. The order is deliberate. Going from twelve bytes to three would expose leftover bytes from the older file, while going to 5000 and back covers growth and a large shrink. The count of one also confirms that the temporary file used for writing does not stay behind when an older file already exists.

A second new test covers coexistence. After both programs are stored, their `FileOf` names differ, the folder holds two files, and each key returns its own binary. Then `FKey` is stored again with format 0x8743 and the bytes 31 and 32. The expected result is that `FKey` returns those two bytes, `FOtherKey` still returns 21, 22 and 23, and the count stays at two. If both keys led to the same file, the count would be one and the name comparison would fail.

In the damage test I store the other program at the start and check it inside the loop, after the damaged load and before the log is counted. That position gives the existing expectation of exactly one warning an extra meaning: the sound neighbour must not add a line of its own. The same check goes after the load that meets the pipe. For the final store I write the bytes 1, 2 and 3 to the file after the pipe is removed, so the store really does replace something damaged.

In the forget test, the second program has to survive `Forget(FKey)`, and the log must still be empty after both loads. I then store `FKey` again, because the purpose of forgetting a refused binary is that a later store can put a new one in its place. The existing expectations all stay.

I do not build any expectation on the layout of the stored file, such as where the format sits or how the data is verified, because these cases are about whole programs, and the public calls are enough to describe them. The expectations follow from the cache's promises: one file per program, and a finished file renamed over the old one. They should hold for the cache as it stands, so only the tests need to change. The extra running time should be negligible, since the largest binary is 5000 bytes.

@@ -39,9 +39,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Whether a later start loads exactly this binary under the key.
+  bool Holds(const std::string& key, const TProgramBinary& binary) const {
+    const auto loaded = Cache().Load(key);
+    return loaded && loaded->Format == binary.Format && loaded->Data == binary.Data;
+  }
+
   fs::path FFolder;
   const std::string FKey = TGLProgramBinaryCache::Key("llvmpipe\n4.5 Mesa", "void main(){}", "frag");
   const TProgramBinary FBinary{0x8741, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  // A second program of the same driver, kept beside the first.
+  const std::string FOtherKey =
+      TGLProgramBinaryCache::Key("llvmpipe\n4.5 Mesa", "void main(){;}", "frag");
+  const TProgramBinary FOtherBinary{0x8742, {21, 22, 23}};
 };
 
 TEST_F(ProgramBinaryCacheTest, WhatOneStartStoresTheNextLoads) {
@@ -55,6 +65,32 @@
   EXPECT_TRUE(WarningLog::Lines().empty());
 }
 
+// A program linked again takes the place of its older binary, be that longer or shorter.
+TEST_F(ProgramBinaryCacheTest, AStoreReplacesTheOlderBinary) {
+  const TProgramBinary large{0x8743, std::vector<uint8_t>(5000, 0x5A)};
+  for (const TProgramBinary& binary : {FBinary, FOtherBinary, large, FBinary}) {
+    ASSERT_TRUE(Cache().Store(FKey, binary));
+    EXPECT_TRUE(Holds(FKey, binary)) << binary.Data.size();
+    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+  }
+  EXPECT_TRUE(WarningLog::Lines().empty());
+}
+
+// Every program has a file of its own: storing one leaves the other as it was.
+TEST_F(ProgramBinaryCacheTest, ProgramsAreKeptSideBySide) {
+  ASSERT_TRUE(Cache().Store(FKey, FBinary));
+  ASSERT_TRUE(Cache().Store(FOtherKey, FOtherBinary));
+  EXPECT_NE(Cache().FileOf(FKey), Cache().FileOf(FOtherKey));
+  EXPECT_TRUE(Holds(FKey, FBinary));
+  EXPECT_TRUE(Holds(FOtherKey, FOtherBinary));
+  const TProgramBinary relinked{0x8743, {31, 32}};
+  ASSERT_TRUE(Cache().Store(FKey, relinked));
+  EXPECT_TRUE(Holds(FKey, relinked));
+  EXPECT_TRUE(Holds(FOtherKey, FOtherBinary));
+  EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 2);
+  EXPECT_TRUE(WarningLog::Lines().empty());
+}
+
 // Another driver, another driver version or changed sources must never load the binary.
 TEST_F(ProgramBinaryCacheTest, AnyChangeOfDriverOrSourcesIsAMiss) {
   ASSERT_TRUE(Cache().Store(FKey, FBinary));
@@ -77,9 +113,11 @@
 }
 
 // Damaged files, each a miss with one warning naming the file; loading never crashes and
-// never hands the driver bytes other than those it gave.
+// never hands the driver bytes other than those it gave. The sound file of another program
+// beside it loads all the while, without a warning.
 TEST_F(ProgramBinaryCacheTest, DamagedFilesAreMissesReportedOnce) {
   ASSERT_TRUE(Cache().Store(FKey, FBinary));
+  ASSERT_TRUE(Cache().Store(FOtherKey, FOtherBinary));
   const std::string file = Cache().FileOf(FKey);
   const std::vector<uint8_t> good = ReadAll(file);
   ASSERT_GT(good.size(), FBinary.Data.size());
@@ -105,6 +143,7 @@
     WarningLog::Clear();
     WriteAll(file, c.Bytes);
     EXPECT_FALSE(Cache().Load(FKey).has_value()) << c.Name;
+    EXPECT_TRUE(Holds(FOtherKey, FOtherBinary)) << c.Name;
     ASSERT_EQ(WarningLog::Lines().size(), 1u) << c.Name;
     EXPECT_EQ(WarningLog::Lines()[0].substr(0, file.size() + 1), file + ":") << c.Name;
   }
@@ -113,19 +152,26 @@
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(Cache().Load(FKey).has_value());
+  EXPECT_TRUE(Holds(FOtherKey, FOtherBinary));
   EXPECT_EQ(WarningLog::Lines().size(), 1u);
   fs::remove(file);
-  // The next store mends the file.
-  ASSERT_TRUE(Cache().Store(FKey, FBinary));
-  EXPECT_TRUE(Cache().Load(FKey).has_value());
+  // The next store mends a damaged file.
+  WriteAll(file, {1, 2, 3});
+  ASSERT_TRUE(Cache().Store(FKey, FBinary));
+  EXPECT_TRUE(Holds(FKey, FBinary));
 }
 
 TEST_F(ProgramBinaryCacheTest, AForgottenBinaryIsGone) {
   ASSERT_TRUE(Cache().Store(FKey, FBinary));
+  ASSERT_TRUE(Cache().Store(FOtherKey, FOtherBinary));
   Cache().Forget(FKey);
   EXPECT_FALSE(fs::exists(Cache().FileOf(FKey)));
   EXPECT_FALSE(Cache().Load(FKey).has_value());
+  EXPECT_TRUE(Holds(FOtherKey, FOtherBinary));  // only the one is forgotten
   EXPECT_TRUE(WarningLog::Lines().empty());  // a miss, not damage
+  // The next store keeps the program again.
+  ASSERT_TRUE(Cache().Store(FKey, FBinary));
+  EXPECT_TRUE(Holds(FKey, FBinary));
 }
 
 // Where nothing can be written the game goes on compiling: the store fails, no file is
